In the skin demo, the time text on the play tool bar always reads 00:06:20 / 00:16:40. Clicking the progress bar or dragging its thumb moves the fill and the thumb, so the text then contradicts the bar. The elapsed time should follow the position. A screenshot also always starts at 380 seconds, so the look at another position can only be checked by hand. Please add a `--position <seconds>` option that sets the starting position. Values outside the lesson should stop at its nearest end, and a missing or non-numeric value should keep today's start.

The demo frame receives the progress bar's notices, and for ZBPN_CLICK, ZBPN_THUMBTRACK and ZBPN_THUMBUP it writes n->value back with SetPos and SetThumbPos. That is all it does with the value. The time text is set once in main through SetAnchorText on anchor 12, from the literal "00:06:20 / 00:16:40", and the comment above it admits that the text does not follow later clicks.

The numbers agree only at start. The range is 1000, and the fill and the thumb are both set to 380, which is 6 minutes 20 seconds. If I click where the notice carries 600, the present code moves the fill and the thumb to 600 and the text still reads 00:06:20. With the text tied to the position it reads 00:10:00 / 00:16:40. For a program meant for checking the look, a label that contradicts the bar is misleading, and it also means that a text change on a live tool bar is never exercised.

The starting position has the same root. The value 380 is written twice as a number in main and a third time as formatted text, so trying another start means changing three places that must agree. A command-line option is only worth having if one value feeds all of them.

So I want one method on DemoFrame, ShowPosition, that sets the fill, the thumb and the text from one number of seconds. The notice branch calls it with n->value, and main calls it with the starting value. The smaller alternative is to add a SetAnchorText call beside the two setters in the notice branch and leave main alone, but then the formatting and the anchor id exist twice and the option needs a third copy. The lesson length, the default start and the anchor id become named constants, and a small FormatTime helper builds the two-digit hours, minutes and seconds.

ShowPosition clamps its argument to 0 through kLessonSeconds. The option can carry any integer, and a negative number would format as nonsense. Clamping inside the method rather than at the parsing step means that the bar and the text always get the same limited value. For the notices I expect no visible difference, because the bar probably reports values from its own range already.

After SetAnchorText I also call update() on the tool bar. SetAnchorText may well request a repaint itself, but its declaration does not promise that, and until now the demo only calls it during setup. An extra update() is cheap, since Qt merges pending repaints, and it makes sure that the new time is painted during a drag.

The order in main needs some care. The text belongs to the tool bar, which is created after the progress bar, so ShowPosition can run only once both exist. I keep SetRange and ShowThumb where the progress bar is set up and make the single ShowPosition call where the fixed text is set today. That is still before frame.show(), so no unplaced thumb is ever painted. The comment on the frame's pointers must change too, because it names only hbar and vbar as used without a null check, and now toolBar and progress need to be set before a position is shown.

For the option, main looks up "--position" in args and reads the following argument with toInt and its ok flag. If the option is absent, is the last argument, or is followed by something that is not an integer, start stays at kStartSeconds, which is 380. So a run without the option gives the same fill, thumb and text as now. I choose plain seconds over an hh:mm:ss form because the bar's range and the sample spots are in the same unit.

Some concrete inputs: under the present code `--position 720` has no effect, and the demo opens at 380 with 00:06:20. With the option, the fill and the thumb open at 720, right on the sample spot marked ZB_SPOT_ACTIVE, and the text reads 00:12:00 / 00:16:40. That overlap of thumb and active spot is a useful picture to have. `--position 5000` stops at 1000 and shows 00:16:40 / 00:16:40, `--position -5` stops at 0 and shows 00:00:00, and `--position abc` opens at 380 as today.

This is a demo checked by eye, so I don't plan a unit test. A check should compare the default start with today's picture, take screenshots at 0, 720 and 1000, and then drag the thumb to confirm that the elapsed time changes with it while the total stays at 00:16:40. Clicks on the spots remain outside this work: ZBPN_SPOTCLICK is not among the codes the branch accepts, and that condition stays as it is.

@@ -19,6 +19,23 @@
 #include "skinres/SkinFontAliases.h"
 
 namespace {
+
+// The pretended lesson: its length and the position shown at start, both in seconds, which are
+// also the units of the progress bar.
+constexpr int kLessonSeconds = 1000;
+constexpr int kStartSeconds = 380;
+// The anchor of the play tool bar that shows the time.
+constexpr int kTimeAnchor = 12;
+
+// Seconds as hh:mm:ss; 380 gives 00:06:20.
+QString FormatTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // A stand-in for a recorded lesson: a board with a few strokes.
 class Canvas : public QWidget {
@@ -61,12 +78,23 @@
 public:
     explicit DemoFrame(ZBSkinLoader* skinLoader) : ZBWndFrameT<QWidget>(skinLoader, QStringLiteral("main")) {}
 
-    // Plain pointers filled in by main. hbar and vbar are used without a null check, so they must
-    // be set before a scroll message can arrive.
+    // Plain pointers filled in by main. They are used without a null check: hbar and vbar must be
+    // set before a scroll message can arrive, toolBar and progress before ShowPosition is called.
     ZBToolBar* toolBar = nullptr;
     ZBProgressBar* progress = nullptr;
     ZBScrollBar* hbar = nullptr;
     ZBScrollBar* vbar = nullptr;
+
+    // Shows a position of the lesson. Fill, thumb and time text get the same value, so they stay
+    // together at start and during a click or a drag. Values outside the lesson stop at its ends.
+    void ShowPosition(int seconds)
+    {
+        const int shown = std::clamp(seconds, 0, kLessonSeconds);
+        progress->SetPos(shown);
+        progress->SetThumbPos(shown);
+        toolBar->SetAnchorText(kTimeAnchor, FormatTime(shown) + QStringLiteral(" / ") + FormatTime(kLessonSeconds));
+        toolBar->update();
+    }
 
     platform::LRESULT_T OnWindowMessage(std::uint32_t message, platform::WPARAM_T wParam,
                                         platform::LPARAM_T lParam) override
@@ -78,10 +106,7 @@
             if (h->hwndFrom == progress) {
                 const auto* n = &platform::NotifyRecordOf<ZB_PROGRESS_NOTIFY>(lParam);
                 if (n->code == ZBPN_CLICK || n->code == ZBPN_THUMBTRACK || n->code == ZBPN_THUMBUP) {
-                    // Fill and thumb get the same value, so they stay together during a click or a
-                    // drag.
-                    progress->SetPos(n->value);
-                    progress->SetThumbPos(n->value);
+                    ShowPosition(n->value);
                 }
             }
             // Ends here for every notice, including those of the tool bar; the base class does not
@@ -136,6 +161,16 @@
     const QStringList args = app.arguments();
     const bool chinese = args.contains(QStringLiteral("--zh"));
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
+    // --position <seconds> sets where the lesson stands at start. Without a whole number after it
+    // the option is ignored.
+    const int position = args.indexOf(QStringLiteral("--position"));
+    int start = kStartSeconds;
+    if (position >= 0 && position + 1 < args.size()) {
+        bool ok = false;
+        const int seconds = args.at(position + 1).toInt(&ok);
+        if (ok)
+            start = seconds;
+    }
 
     // Declared before the frame, which keeps a pointer to it; locals are destroyed in reverse
     // order, so the loader outlives the frame.
@@ -181,10 +216,9 @@
     frame.progress = new ZBProgressBar(&loader, QStringLiteral("edit_progressbar"));
     frame.progress->Create(&frame, 201, QRect(0, 0, 100, 18));
     frame.progress->setFixedHeight(18);
-    frame.progress->SetRange(1000);
-    frame.progress->SetPos(380);
+    // The position follows below, once the tool bar with the time text exists as well.
+    frame.progress->SetRange(kLessonSeconds);
     frame.progress->ShowThumb();
-    frame.progress->SetThumbPos(380);
     // Track may give null, so the two sample spots are set only when there is one. Both values lie
     // within the range of 1000 set above.
     if (_ZB_PROGRESS* t = frame.progress->Track()) {
@@ -197,9 +231,8 @@
     frame.toolBar->LoadSkin(&loader, QStringLiteral("edit_play_toolbar"));
     frame.toolBar->Create(&frame, 101, QRect(0, 0, 100, 40));
     frame.toolBar->setFixedHeight(40);
-    // Matches the bar: 00:06:20 is 380 seconds and 00:16:40 is 1000. The text is fixed and does
-    // not follow later clicks.
-    frame.toolBar->SetAnchorText(12, QStringLiteral("00:06:20 / 00:16:40"));
+    // Without --position this is 380 of 1000 seconds, shown as 00:06:20 / 00:16:40.
+    frame.ShowPosition(start);
     column->addWidget(frame.toolBar);
 
     frame.show();
